Batch build scripts that run their tools through the capture utility break when a file or directory name contains "=". Such scripts write "=" as "$$EQ$$" in the general flags and the linker symbols, because a batch file cannot echo "=" into the utility's parameter file. The input, output, object, startup, linker script, s-record and error log names, the ecrt directory, and the include and library paths are still written with a bare "=". Their "=" should be written in the same form, so that the tools get the names the user configured. Scripts that redirect directly, and names without "=", must come out as they do today.

The comment on `escaped` states the constraint: the capture utility reads "$$EQ$$" back as "=", because a batch file cannot echo "=" into its parameter file otherwise. Today the set lines apply that rule to two values, `p.CompilerOptions` and `LinkerSymbolText(p)`. The comment above them says only these two are escaped because they reach the tool command lines through COMPILE and LINK. That justification is incomplete, since COMPILE itself is built from `%GENFLAGS%` and `%INCPATH%`, and INCPATH is written raw.

The same gap exists for the remaining names. INFILE, ELFFILE, CRT0, LINKERSCRIPT, S19, OBJFILE and LIBPATH all go through plain `variable`, and ECRTI and ECRTN are concatenated straight from `p.EcrtDir`. Their only purpose in the script is to supply operands for the compile, link and s-record commands, so in capture mode they are probably echoed into the parameter file along with the flags. "=" is a legal character in a Windows file or directory name, so nothing about these values makes them safer than an option such as `-DSIZE=4`.

Take a capture-mode script whose `p.IncludeOptions` is `-IC:\sdk=2\include`. The present line writes `set INCPATH=-IC:\sdk=2\include`, and COMPILE then pulls that bare "=" into the command that has to be echoed. With the value escaped, the script contains `set INCPATH=-IC:\sdk$$EQ$$2\include`, and the utility turns the token back into "=" before the compiler sees it. Likewise, an `EcrtDir` of `C:\gcc=295\lib` gives `set ECRTI=C:\gcc=295\lib\ecrti.o` today and `set ECRTI=C:\gcc$$EQ$$295\lib\ecrti.o` afterwards.

I want the escaping tied to the kind of variable, so that it does not have to be remembered at each call. A small `toolVariable` on `BatchLines` passes the escaped value to `variable`, and every value taken from the record that a tool run needs goes through it. The two ECRT lines share one remark and therefore do not fit the shape of `variable`, so they call `escaped` on the directory directly. GENFLAGS and USRSYMB move to `toolVariable` as well and lose their own `escaped` calls, which leaves their text the same.

Escaping inside `variable` itself would be shorter, and it would give the same text for OBJONLY and COMPILE, which contain no "=". I still prefer two functions. OBJONLY is a plain TRUE or FALSE note, and COMPILE is a template of references to other variables, so neither is a user value on its way to the parameter file. With a separate name, each call says which case it is. The PATH line must stay raw in any case, because the command shell reads it and the utility would never restore a token there.

ERRLOG needs a little more thought, since it is not an operand of any tool. In capture mode the log name still has to reach the utility, most likely through the same parameter file, so the same echo limit applies to it. The comment on `escaped` does not restrict the replacement to the command, and I rely on that. Whether the utility also restores the token in the log name still has to be checked against the utility itself. By the stated limit, a bare "=" does not get through there anyway.

Direct mode is unaffected, because `escaped` returns the value as it is when `capture_` is false. A capture-mode value without "=" also passes through unchanged, so scripts for ordinary names keep their exact text. The function returns only the script string and takes the record by const reference, so callers keep their own unescaped names for whatever else they do with them.

A test should build a capture-mode script for each target with "=" in every file name, in the ecrt directory and in the include and library options. It should then expect "$$EQ$$" in each of those set lines and a bare "=" in a PATH entry that contains one. The same record written for the NT family should contain no "$$EQ$$" at all. It is also worth pinning down that `-DSIZE=4` still becomes `-DSIZE$$EQ$$4` exactly once, since GENFLAGS now takes a different route to the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a Windows batch build script for a GNU target as one string. BatchLines
- * buffers CR LF lines and knows whether tool runs go through the capture utility. BatchBuildScript
+ * buffers CR LF lines, knows whether tool runs go through the capture utility, and escapes the
+ * values that such a run passes on in its parameter file. BatchBuildScript
  * writes a remark header, then set lines for the options, then the compile, link and s-record
  * steps in that order, each through toolCall. The text ends after compiling when only an object
  * file is wanted, and after linking when no s-record file is named.
@@ -28,10 +29,16 @@
         line();
     }
     // The capture utility reads "$$EQ$$" back as "=": a batch file cannot echo "=" into its
-    // parameter file otherwise.
+    // parameter file otherwise. In direct mode the value stays as it is.
     std::string escaped(const std::string& value) const
     {
         return capture_ ? text::replaceAll(value, "=", "$$EQ$$") : value;
+    }
+    // A variable whose value a tool call passes on, by itself or through COMPILE and LINK. File
+    // and directory names may hold "=" just as options do, so the value is always escaped.
+    void toolVariable(const char* comment, const char* name, const std::string& value)
+    {
+        variable(comment, name, escaped(value));
     }
     // One tool run; `append` adds its messages to the error log instead of starting it anew.
     void toolCall(const std::string& command, bool append, bool errorLog)
@@ -106,32 +113,32 @@
     b.line();
     b.line();
 
-    b.variable("main input file", "INFILE", p.Input);
-    b.variable("ELF output file", "ELFFILE", p.OutputFile);
-    b.variable("user startup file", "CRT0", p.StartupFile);
+    b.toolVariable("main input file", "INFILE", p.Input);
+    b.toolVariable("ELF output file", "ELFFILE", p.OutputFile);
+    b.toolVariable("user startup file", "CRT0", p.StartupFile);
     // The startup and finalization object variables exist only for PowerPC, and only its link line
     // names them.
     if (ppc) {
         b.line("REM set standard GNU startup and finalization files");
-        b.line("set ECRTI=" + p.EcrtDir + "\\ecrti.o");
-        b.line("set ECRTN=" + p.EcrtDir + "\\ecrtn.o");
+        b.line("set ECRTI=" + b.escaped(p.EcrtDir) + "\\ecrti.o");
+        b.line("set ECRTN=" + b.escaped(p.EcrtDir) + "\\ecrtn.o");
         b.line();
     }
-    b.variable("linker script", "LINKERSCRIPT", p.LinkerScript);
-    b.variable("s-record output file", "S19", p.S19File);
-    b.variable("error log file", "ERRLOG", p.ErrorFile);
-    b.variable("object output file", "OBJFILE", p.ObjectFile);
+    b.toolVariable("linker script", "LINKERSCRIPT", p.LinkerScript);
+    b.toolVariable("s-record output file", "S19", p.S19File);
+    b.toolVariable("error log file", "ERRLOG", p.ErrorFile);
+    b.toolVariable("object output file", "OBJFILE", p.ObjectFile);
     b.variable("produce obj file only?", "OBJONLY", p.ObjectOnly ? "TRUE" : "FALSE");
     b.line("REM binary search path");
     // The configured binary path goes ahead of the inherited PATH, so its tools are found first.
     b.line("PATH " + p.Path + ";%PATH%");
     b.line();
-    b.variable("include path", "INCPATH", p.IncludeOptions);
-    b.variable("library path", "LIBPATH", p.LibraryOptions);
-    // Only these two values are escaped, because they reach the tool command lines through COMPILE
-    // and LINK, which capture mode echoes into the parameter file.
-    b.variable("general flags", "GENFLAGS", b.escaped(p.CompilerOptions));
-    b.variable("symbols passed directly to linker", "USRSYMB", b.escaped(LinkerSymbolText(p)));
+    // The shell itself reads PATH above, so that line is not escaped. The values below reach the
+    // tool command lines, which capture mode echoes into the parameter file.
+    b.toolVariable("include path", "INCPATH", p.IncludeOptions);
+    b.toolVariable("library path", "LIBPATH", p.LibraryOptions);
+    b.toolVariable("general flags", "GENFLAGS", p.CompilerOptions);
+    b.toolVariable("symbols passed directly to linker", "USRSYMB", LinkerSymbolText(p));
     b.variable("commands to compile", "COMPILE",
                ppc ? "%GENFLAGS% -c -b powerpc-eabi %INCPATH%" : "%GENFLAGS% -c -m5200 %INCPATH%");
     b.variable("commands to link", "LINK",
